The update script is the record this suite cares about most, yet its tests compare just a few values after a load. A lost address, time, digest or directory would go unnoticed. The sample holds one instruction and is read back as a script in the attribute form only.

Please have loaded scripts compared value by value, with several instructions, in both XML forms, and also from the file the second program writes. The tests should also cover scripts that are copied, and scripts taken over from the engine before another load. Existing checks stay.

The update script test loads the saved text and then looks at selected values. For the single instruction it checks that the resource type is 5, that the characters of `vec_base64` are "SGVsbG8=", and that `local_path` is "./pic/新图标.png". The instruction also carries a `url`, a `t_update` and an `md5`, and the script around it has directories and a restart argument. A loader that dropped one of those could still satisfy these lines.

The round trip over all record types does not close that gap completely. It compares the first saved text with the second saved text, so it proves that reading and writing agree with each other. If the writer omitted a field, both texts would omit it and would still be equal. Only a comparison of the loaded record with the record that was saved notices that.

The first thing I want is therefore one function that compares two scripts. `ExpectSameScript` takes the script that was read and the script that was wanted, and compares each field that the sample fills: the paths, the process id, the flags, the wait time, the restart argument, and then each instruction in order. I prefer this to adding more literal expectations in the test, because the same comparison is needed after several different operations.

The number of instructions has to be an `ASSERT_EQ`, since the loop below it indexes both vectors with the same counter. Inside the loop a `SCOPED_TRACE` names the position, so a failure says which instruction is wrong. An `ASSERT` in a helper only returns from the helper, which is acceptable here because no caller depends on the loop having run.

`vec_base64` needs a little care. The walking contract defines a vector of char as one text value, meaning its bytes up to the first NUL. I compare the two sides through `MdTextView`, which implements exactly that definition. The existing check on the exact range of the vector stays where it is, so the absence of a terminator in the attribute form remains pinned down.

A single instruction cannot show a wrong order, nor a value that leaks from one element into the next. I do not want to change `SampleScript` for this, because the update test compares against its literals and the second program is fed with it. Instead `LongScript` starts from the sample and appends two instructions.

The second instruction in `LongScript` leaves its `url`, `md5` and `vec_base64` empty directly after one that has all three. I initialise it with braces so that the digest is certain to start empty. The third is a copy of the first with other values, including a query with an ampersand in the `url`. The restart argument becomes `--note "a & b" <now>`, which contains characters that XML has to escape.

Two examples show the difference. Suppose the loader left `url` empty. The present expectations on type, characters and `local_path` all hold, so nothing in them fails. With the new comparison, the empty `url` is set against "http://update.example/pic.png" and the test fails at instruction 0. Now suppose a reader swapped the last two instructions of a list. The sample has size 1, so there is nothing to swap. With `LongScript`, position 1 would hold "./pic/账本.png" where "./static/empty.xml" is expected.

Both XML forms get the same treatment in one loop over `kVexoXmlAttributeForm` and `kVexoXmlElementForm`. I do not assert any literal text of the element form. Its exact layout is not something this suite has fixed so far, and the loaded values are what a reader of the script depends on.

The file written by the second program is currently compared with the first file as text. That stays, and I add a `LoadFile` of the second file followed by the comparison with the script. This exercises loading from a path, which is a different engine operation from loading a buffer. The earlier `read` pointer belongs to the engine and becomes invalid at that load, so nothing may use it afterwards.

Copying is the other way in which a script changes hands. The class descriptor offers `assign`, and a shallow copy there would be harmful, because the record contains strings and a vector of nested records. The new test assigns `LongScript` into a created record, appends a fourth instruction through `vec_append`, and renames the first one. The source must still equal a fresh `LongScript`. A second `assign` must then bring the copy back from four instructions to three.

Ownership after a load deserves a case as well. The engine frees a record that it still holds at the next load, unless `DetachResult` has handed it over. The new test detaches the sample, loads the long script with the same engine, and then compares both records. The caller must end the detached record with `destroy` of its own class, so the test does this through the `class_def` in the detached result.

The descriptor test gains the facts on which these loads rest. `vec_update_ins` is a vector of `UpdateIns`, and since that type belongs to the same package, `type_package` is null. The package must therefore find the type by itself, in contrast to `TB_Company`. The flag fields must have an enumeration with `bit_flags` set, which is what lets several names joined by " | " stand for one value.

A few small things have to follow. The comment above `RegisterCfg` says that one test works on static descriptors alone, and the copying test now does so too, so the comment has to speak of both. The opening comment should name the new subjects, and `host/api/vexo_xml.h` should be included directly because the file now names `VexoXmlResult`. No expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The configuration and update records of accounting_cfg: the type table,
 // nested types of other packages, the update script's XML form (also as a
-// second program linking the package reads and writes it) and the XML form
-// of every record type.
+// second program linking the package reads and writes it), the values of
+// scripts that were loaded, copied or detached, and the XML form of every
+// record type.
 
 #include "md/accounting_cfg.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "host/api/metadata_manager.h"
+#include "host/api/vexo_xml.h"
 #include "md_model/md_walk.h"
 #include "metadata/testing/package_xml.h"
 #include "tools/testing/test_support.h"
@@ -18,8 +20,8 @@
 namespace {
 
 // Registers accounting_cfg together with the packages whose types its records nest. The tests that
-// look types up by name or use an engine call this first; the test of created records works on the
-// static descriptors alone and does without.
+// look types up by name or use an engine call this first; the tests of created and of copied records
+// work on the static descriptors alone and do without.
 void RegisterCfg() {
   zel_test::EnsureRegistered(
       {&md_package_accounting_db_def, &md_package_accounting_dto, &md_package_accounting_cfg, &md_package_gui_src});
@@ -55,6 +57,59 @@
   return script;
 }
 
+// The sample with two more instructions, so that a wrong order or a value carried over from the
+// instruction before shows.
+Vec_UpdateIns LongScript() {
+  Vec_UpdateIns script = SampleScript();
+  // Characters that XML has to escape.
+  script.restart_argument = "--note \"a & b\" <now>";
+  // Leaves url, md5 and vec_base64 empty right after an instruction that has all three; the braces
+  // make sure that md5 starts empty.
+  UpdateIns bare{};
+  bare.cmd = CMD_SAVE_FILE;
+  bare.zel_res.local_path = "./static/empty.xml";
+  bare.zel_res.t_update = 1300003600;
+  bare.zel_res.type = RES_PATH_RELATIVE;
+  script.vec_update_ins.push_back(bare);
+  UpdateIns last = script.vec_update_ins[0];
+  last.zel_res.local_path = "./pic/账本.png";
+  last.zel_res.url += "?a=1&b=2";
+  last.zel_res.t_update = 1300007200;
+  last.zel_res.md5[0] = 'f';
+  last.zel_res.type = RES_JUST_REWRITE;
+  last.vec_base64.assign(4, 'A');
+  script.vec_update_ins.push_back(last);
+  return script;
+}
+
+// Compares every field that SampleScript fills, instruction by instruction.
+void ExpectSameScript(const Vec_UpdateIns& got, const Vec_UpdateIns& want) {
+  EXPECT_EQ(got.work_dir, want.work_dir);
+  EXPECT_EQ(got.parent_module, want.parent_module);
+  EXPECT_EQ(got.zel_res_xml, want.zel_res_xml);
+  EXPECT_EQ(got.parent_process_id, want.parent_process_id);
+  EXPECT_EQ(got.act_to_parent, want.act_to_parent);
+  EXPECT_EQ(got.wait_parent_seconds, want.wait_parent_seconds);
+  EXPECT_EQ(got.restart_argument, want.restart_argument);
+  EXPECT_EQ(got.backup_dir, want.backup_dir);
+  // The loop indexes both vectors.
+  ASSERT_EQ(got.vec_update_ins.size(), want.vec_update_ins.size());
+  const MdFieldDef* bytes = MdFindFieldDef(MdClassOf<UpdateIns>(), "vec_base64");
+  for (size_t i = 0; i < want.vec_update_ins.size(); ++i) {
+    SCOPED_TRACE("instruction " + std::to_string(i));
+    const UpdateIns& got_ins = got.vec_update_ins[i];
+    const UpdateIns& want_ins = want.vec_update_ins[i];
+    EXPECT_EQ(got_ins.cmd, want_ins.cmd);
+    EXPECT_EQ(got_ins.zel_res.local_path, want_ins.zel_res.local_path);
+    EXPECT_EQ(got_ins.zel_res.url, want_ins.zel_res.url);
+    EXPECT_EQ(got_ins.zel_res.t_update, want_ins.zel_res.t_update);
+    EXPECT_STREQ(got_ins.zel_res.md5, want_ins.zel_res.md5);
+    EXPECT_EQ(got_ins.zel_res.type, want_ins.zel_res.type);
+    // A vector of char is one text value, so it is compared as the walking contract defines it.
+    EXPECT_EQ(MdTextView(*bytes, &got_ins), MdTextView(*bytes, &want_ins));
+  }
+}
+
 TEST(AccountingCfg, PackageListsItsTypesAndNestsTypesOfOtherPackages) {
   const char* const names[] = {"DefEntity",      "AppPosition",     "EncFile",        "FmtString",     "ZelInitRoot",
                                "VerUpdate",      "ZelVersion",      "FinaceFile",     "RemberedUser",  "ZelSystemCfg",
@@ -95,10 +150,23 @@
   // MD_CHAR.
   EXPECT_EQ(bytes->container, MD_VECTOR);
   EXPECT_EQ(bytes->type, MD_CHAR);
+  // The script's list nests a type of this same package, so type_package stays null.
+  const MdFieldDef* steps = MdFindFieldDef(MdClassOf<Vec_UpdateIns>(), "vec_update_ins");
+  EXPECT_EQ(steps->container, MD_VECTOR);
+  EXPECT_EQ(steps->type, MD_CLASS);
+  EXPECT_EQ(steps->type_package, nullptr);
+  EXPECT_STREQ(steps->type_name, "UpdateIns");
+  // Both fields hold several names at once, which takes an enumeration marked as a flag set.
+  for (const MdFieldDef* flags : {MdFindFieldDef(MdClassOf<Vec_UpdateIns>(), "act_to_parent"),
+                                  MdFindFieldDef(MdClassOf<ZelResource>(), "type")}) {
+    ASSERT_NE(flags->enum_def, nullptr) << flags->name;
+    EXPECT_EQ(flags->enum_def->bit_flags, 1) << flags->name;
+  }
 
   RegisterCfg();
   CMdPackage* cfg = zel_test::Manager()->FindPackage("accounting_cfg");
   ASSERT_NE(cfg, nullptr);
+  EXPECT_NE(cfg->FindClass(steps->type_name), nullptr);  // the package's own type
   EXPECT_EQ(cfg->FindClass("TB_Company"), nullptr);  // found only through type_package
   // Resolving a nested type takes two steps, the package by type_package and then the class by
   // type_name; the containing package alone does not know it.
@@ -126,6 +194,28 @@
   MdClassOf<UpdateIns>()->destroy(ins);
 }
 
+TEST(AccountingCfg, AssignedScriptsKeepTheirOwnInstructions) {
+  const MdClassDef* type = MdClassOf<Vec_UpdateIns>();
+  const Vec_UpdateIns script = LongScript();
+  auto* copy = static_cast<Vec_UpdateIns*>(type->create());
+  ASSERT_NE(copy, nullptr);
+  type->assign(copy, &script);
+  ExpectSameScript(*copy, script);
+
+  // Grows the copy through the descriptor, as a reader does, and changes an instruction in it.
+  const MdFieldDef* steps = MdFindFieldDef(type, "vec_update_ins");
+  EXPECT_TRUE(steps->vec_append(&copy->vec_update_ins));
+  EXPECT_EQ(steps->vec_size(&copy->vec_update_ins), 4);
+  copy->vec_update_ins[0].zel_res.local_path = "./pic/changed.png";
+  // The source must not have changed with its copy.
+  ExpectSameScript(script, LongScript());
+
+  // Assigning again replaces the longer list instead of adding to it.
+  type->assign(copy, &script);
+  ExpectSameScript(*copy, script);
+  type->destroy(copy);
+}
+
 TEST(AccountingCfg, UpdateScriptSavesItsEnumerationsAsNamesAndAnotherProgramResavesIt) {
   RegisterCfg();
   zel_test::EnginePtr engine = zel_test::NewEngine();
@@ -153,6 +243,7 @@
   EXPECT_EQ(std::string(read->vec_update_ins[0].vec_base64.begin(), read->vec_update_ins[0].vec_base64.end()),
             "SGVsbG8=");
   EXPECT_EQ(read->vec_update_ins[0].zel_res.local_path, "./pic/新图标.png");
+  ExpectSameScript(*read, script);
 
   zel_test::TempDir dir;
   const std::string first = dir / "update_ins.xml";
@@ -167,6 +258,10 @@
   // Without this, two empty files would count as equal below.
   ASSERT_FALSE(written.empty());
   EXPECT_EQ(zel_test::ReadTextFile(second), written);
+  // Loads the second program's file by its path. This frees the record behind `read`.
+  ASSERT_TRUE(engine->LoadFile(second.c_str()));
+  ASSERT_NE(engine->GetResult()->object, nullptr);
+  ExpectSameScript(*static_cast<const Vec_UpdateIns*>(engine->GetResult()->object), script);
 }
 
 TEST(AccountingCfg, EveryRecordTypeWritesReadsAndWritesTheSameText) {
@@ -176,4 +271,45 @@
   zel_test::ExpectEveryTypeRoundTrips(md_package_accounting_cfg);
 }
 
+TEST(AccountingCfg, LongScriptLoadsWithTheSameValuesFromBothForms) {
+  RegisterCfg();
+  zel_test::EnginePtr engine = zel_test::NewEngine();
+  ASSERT_NE(engine, nullptr);
+  const Vec_UpdateIns script = LongScript();
+  for (int form : {kVexoXmlAttributeForm, kVexoXmlElementForm}) {
+    SCOPED_TRACE("form " + std::to_string(form));
+    const std::string text = zel_test::SaveText(engine.get(), MdClassOf<Vec_UpdateIns>(), &script, form);
+    const auto* read = static_cast<const Vec_UpdateIns*>(zel_test::LoadText(engine.get(), text));
+    ASSERT_NE(read, nullptr) << text;
+    ExpectSameScript(*read, script);
+  }
+}
+
+TEST(AccountingCfg, DetachedScriptOutlivesTheNextLoad) {
+  RegisterCfg();
+  zel_test::EnginePtr engine = zel_test::NewEngine();
+  ASSERT_NE(engine, nullptr);
+  const MdClassDef* type = MdClassOf<Vec_UpdateIns>();
+  const Vec_UpdateIns sample = SampleScript();
+  const Vec_UpdateIns longer = LongScript();
+  const std::string sample_text = zel_test::SaveText(engine.get(), type, &sample, kVexoXmlAttributeForm);
+  const std::string longer_text = zel_test::SaveText(engine.get(), type, &longer, kVexoXmlAttributeForm);
+
+  ASSERT_NE(zel_test::LoadText(engine.get(), sample_text), nullptr);
+  VexoXmlResult kept = {};
+  ASSERT_TRUE(engine->DetachResult(&kept));
+  ASSERT_NE(kept.object, nullptr);
+  ASSERT_NE(kept.class_def, nullptr);
+  EXPECT_STREQ(kept.class_def->name, "Vec_UpdateIns");
+  EXPECT_EQ(engine->GetResult()->object, nullptr);
+
+  // The next load would free a record that the engine still held.
+  const auto* next = static_cast<const Vec_UpdateIns*>(zel_test::LoadText(engine.get(), longer_text));
+  ASSERT_NE(next, nullptr);
+  ExpectSameScript(*static_cast<const Vec_UpdateIns*>(kept.object), sample);
+  ExpectSameScript(*next, longer);
+  // The detached record is the caller's to free.
+  kept.class_def->destroy(kept.object);
+}
+
 }  // namespace
